When an OnDrawPanel handler raises while the status bar paints, the panels after it and the size grip are left undrawn. Hints have the same weakness: if one status bar's OnHint raises, the search ends there and the bars after it are not offered the hint.

A failing handler should cost its own panel or its own bar, not the others. The rest of the painting or the hint search should still be done. The error must not be swallowed: the caller should still receive the original exception, and the first one if several handlers fail.

Two places here run code that belongs to the application in the middle of a longer job. In Paint, the owner-draw branch calls DrawPanel, which hands the panel to OnDrawPanel. In HintToStatusBars, each visible status bar is asked through ExecuteAction, which can fire OnHint. Neither call is protected, so an exception leaves at once and everything still to be done is skipped.

For painting, the skipped work is the remaining panels, the SetFont call that puts the bar's font back on the canvas, and DrawGrip, which comes last. Take three panels where the middle one is owner-drawn and its handler raises. Under the present lines the first panel is painted, the exception leaves Paint, and the third panel's text and the grip are missing. One faulty handler therefore makes healthy panels look broken, which points whoever investigates at the wrong part of the bar. With the new lines the third panel and the grip are painted, and then the same exception leaves Paint.

For hints, suppose a form holds two auto-hint bars, and the first has an OnHint that raises while the second has none. Today the exception passes straight through HintToStatusBars and DispatchHintToStatusBars, so the second bar keeps its old text. Afterwards the second bar takes the hint and shows it, and the dispatcher then raises the first bar's exception.

I hold the exception in a std::exception_ptr and rethrow it when the work is finished. Catching it and carrying on silently would be shorter, but it would hide the fault from the application's own error handling. Wrapping it in a new exception with a richer message would change the type that existing catch clauses look for. Rethrowing the stored pointer keeps both the type and the message. When several handlers fail I keep the first exception, because that is the one that escapes today. The later ones are dropped, since only one can be thrown.

A handler that stops halfway may leave the canvas in an odd state. The SetFont call after DrawPanel now also runs on the failing path, so the next panel starts with the bar's font. I also set the brush style back to bsSolid in the catch block, because a handler may well have switched to bsClear before it raised, and the next owner-drawn panel would then fill nothing. I do not try to undo everything: a clip region set directly on the context would stay, and that remains the handler's own responsibility.

In the search, a bar that raises counts as not having taken the action, so the loop goes on, first into that bar's own child controls and then to the next control. The exception pointer is passed by reference through the recursion, so the first failure is kept however deeply the bars are nested. If a later bar takes the hint, the search still stops there as before. DispatchHintToStatusBars raises the stored error even when some bar took the hint, so in that case its caller gets the exception and not true. That suits the caller in Application.cpp, which ignores the result and already meets the exception today.

When no handler raises, the pointer stays empty and both rethrow checks do nothing, so the drawing order and the answer of the dispatcher do not change. The functions keep their public signatures. HintToStatusBars gains a parameter, but it sits in an unnamed namespace, so no other file can depend on it.

A painting test should use an owner-drawn panel whose handler raises, followed by a text panel, and check that the exception arrives, that the text panel has ink and that the grip is drawn. A second case with two handlers raising different messages should pin down that the first message is the one received. For hints, a test should put two auto-hint bars on the form, let the first one's OnHint raise, and check both the exception and the second bar's text.

@@ -4,9 +4,13 @@
  * whose Update repaints the whole bar. Paint lays the panels out through PanelRect and draws a
  * bevel, text or an OnDrawPanel call for each, then the size grip. WMNCHitTest turns the grip's
  * corner into a sizing hit. DispatchHintToStatusBars walks the active form's visible controls and
- * offers a THintAction to each status bar's ExecuteAction.
+ * offers a THintAction to each status bar's ExecuteAction. An exception from a panel's drawing or
+ * from a bar's ExecuteAction is held until the other panels or bars have had their turn, and is
+ * then raised again.
  */
 #include "classlib/controls/StatusBar.h"
+
+#include <exception>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -259,6 +263,8 @@
     DrawText(canvas->Handle(), Text.c_str(), -1, &r, format);
     canvas->Brush()->SetStyle(bsSolid);
   };
+  // The first exception an owner-drawn panel raised; it leaves Paint once the bar is complete.
+  std::exception_ptr error;
   // An empty panel list shows the simple text even with SimplePanel off. The frame is the
   // rectangle grown by one pixel, since PanelRect lies inside the bevel.
   if (FSimplePanel || FPanels->Count() == 0) {
@@ -277,7 +283,14 @@
         // the canvas in case the handler changed it.
         canvas->Brush()->SetColor(Color());
         canvas->Font()->SetColor(Font()->Color());
-        DrawPanel(panel, r);
+        try {
+          DrawPanel(panel, r);
+        } catch (...) {
+          // One failing handler must not cost the other panels and the grip their painting.
+          if (!error) error = std::current_exception();
+          // The handler may have stopped halfway with a clear brush.
+          canvas->Brush()->SetStyle(bsSolid);
+        }
         canvas->SetFont(Font());
       } else {
         text(panel->Text(), r, panel->Alignment());
@@ -286,6 +299,7 @@
   }
   // Drawn last, over the right end of the last panel.
   if (GripShown()) DrawGrip(canvas);
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomStatusBar::WMNCHitTest(TMessage& Message) {
@@ -330,13 +344,21 @@
 namespace {
 
 // Searches depth first through visible controls only; a hidden container hides its children too.
-// The search stops at the first bar that takes the action.
-bool HintToStatusBars(TWinControl* Container, THintAction* Action) {
+// The search stops at the first bar that takes the action. A bar that raises has not taken it: the
+// search goes on, and Error keeps the first such exception for the caller to raise again.
+bool HintToStatusBars(TWinControl* Container, THintAction* Action, std::exception_ptr& Error) {
   for (int i = 0; i < Container->ControlCount(); ++i) {
     TControl* c = Container->Controls(i);
     if (!c->Visible()) continue;
-    if (auto* bar = dynamic_cast<TCustomStatusBar*>(c); bar && bar->ExecuteAction(Action)) return true;
-    if (auto* inner = dynamic_cast<TWinControl*>(c); inner && HintToStatusBars(inner, Action)) return true;
+    if (auto* bar = dynamic_cast<TCustomStatusBar*>(c)) {
+      try {
+        if (bar->ExecuteAction(Action)) return true;
+      } catch (...) {
+        if (!Error) Error = std::current_exception();
+      }
+    }
+    if (auto* inner = dynamic_cast<TWinControl*>(c); inner && HintToStatusBars(inner, Action, Error))
+      return true;
   }
   return false;
 }
@@ -351,5 +373,9 @@
   // A local action with no owner, which lives only for this call.
   THintAction action(nullptr);
   action.SetHint(Hint);
-  return HintToStatusBars(form, &action);
-}
+  std::exception_ptr error;
+  const bool taken = HintToStatusBars(form, &action, error);
+  // Raised even when a later bar took the hint, so that a failing handler does not go unnoticed.
+  if (error) std::rethrow_exception(error);
+  return taken;
+}
